The hardware section of the diagnostic report takes the manufacturer and model straight from the firmware's system fields. On self-assembled machines those fields often hold filler such as "System Product Name" or "To Be Filled By O.E.M.", or no model at all, so support staff cannot tell what the machine is. When the system model is missing or is such filler, the report should identify the machine by its base board, as long as the firmware names a usable one. Otherwise manufacturer, model and the hardware_unavailable code should stay as they are today.

Today collectDiagnosticDetails assigns details.Manufacturer from the SystemManufacturer value and details.Model from SystemProductName, both under kBiosKey. Whatever text diagnosticRegistry returns goes into the report. The only judgement made afterwards is details.Model.empty(), which adds kHardwareUnavailable. A model is therefore either absent or taken at face value, and nothing in between is recognised.

That in-between case is common. A board sold on its own leaves the system fields to whoever assembles the machine, and often nobody fills them in. The registry then holds the firmware's default text, for instance "System Product Name". It is a perfectly valid string, so the report carries it as the model and adds no error code. The reader gets a line that looks like an answer and says nothing about the machine.

The same registry key normally has a better answer. Windows publishes BaseBoardManufacturer and BaseBoardProduct beside the system values, and a board maker usually fills those in. For a self-assembled machine the board is also the most useful identity, because drivers and firmware updates are looked up by it. So I want a fallback within kBiosKey, with no new probe and no other data source.

The first decision is when to fall back. Testing only for an empty model would be the smallest step, but it would miss the filler texts, which are the more misleading case. I therefore need a predicate that says whether a text names hardware. I call it namesHardware and give it a table, kFirmwarePlaceholders, of known default texts in lower case. The fallback then treats a missing model and a filler model alike.

The table is compared against the whole value, not searched for as a substring. Entries such as "none", "oem" and "unknown" are short, and a substring match could reject a real product name that happens to contain one of them. With a whole-value comparison, "Default string" is filler while "Default string 2" is kept. The cost is that a variant missing from the table still passes as a name, which is exactly what happens to it today, so the error falls on the harmless side.

Two kinds of variation are worth absorbing before the comparison. Letter case differs between firmware vendors, and lowerForMatching already exists for this sort of ASCII matching. Some fields are also padded with spaces, so withoutPadding strips them at both ends first. Both steps yield a text used for the decision only. A value that is accepted goes into the report exactly as diagnosticRegistry returned it.

There is also filler that is not a word at all, such as a lone dash, a few dots or a row of zeros. Listing every length of those makes no sense, so namesHardware rejects a text made up solely of the characters in kFirmwareFiller. The same test covers the empty string, because find_first_not_of returns npos for it. A missing model thus needs no separate branch. A code such as "0A12" still passes, since it contains a letter and digits other than zero.

The second decision is how manufacturer and model relate. Falling back separately for each field looks simpler, but it can pair a PC builder's name with a board product that the builder never made. I prefer to let the model decide. If the system model is usable, both system values stay, even when the manufacturer alone is filler. If the model is replaced by the board's product, the board's manufacturer comes with it.

One exception follows from not wanting to lose information. The board product may be usable while BaseBoardManufacturer is missing or is filler itself. In that case I keep the system manufacturer that is reported today and do not overwrite it with something worse. The pair may then be mixed, but the model is still an improvement, and the manufacturer field is no poorer than before.

If the board product is not usable either, hardwareIdentity returns with the system values untouched. I considered blanking a filler model so that hardware_unavailable would appear, but that would remove text from reports that carry it now and add an error code where there was none. So a filler model with no better alternative stays visible as it is. A missing model whose board product is also filler stays empty and still adds kHardwareUnavailable.

Take a machine with SystemManufacturer "System manufacturer", SystemProductName "System Product Name", BaseBoardManufacturer "Example Boards" and BaseBoardProduct "Board 7". The present lines report the first two texts as they are. With the fallback, the lowered model "system product name" is found in the table and "Board 7" is accepted. Model becomes "Board 7" and Manufacturer becomes "Example Boards". No hardware code is added in either case, because the model is non-empty both times.

Now remove SystemProductName from that machine. Today diagnosticRegistry gives "", Model is empty and Errors receives hardware_unavailable. With the fallback, Model is "Board 7" and that code does not appear. This is the one change in error codes that a consumer can notice, and it is correct, because the hardware is now identified. The comment above the two empty checks should explain this, since an empty model no longer means just a missing system value.

The work fits in a function that fills details directly, in the same way rebootReasons takes the details by reference. It is called at the point where the two assignments stand now, so the order of the Errors codes is untouched. DiagnosticDetails needs no new member, and diagnostics.cpp keeps calling collectDiagnosticDetails without arguments. A machine with a usable system model causes the same two registry reads as before, and the board values are read only when they are needed.

Tests should pin down both examples above, plus a usable system model beside a different board, which must leave both system values in place. Further cases worth having are a padded filler text in upper case such as " DEFAULT STRING ", a model of "-", and a usable board product with no board manufacturer. Filler in both the system and the board product should leave today's text. The existing checks in details_test.cpp should probably hold unchanged, but I still have to confirm that none of them sets a base board product beside a missing system model.

@@ -3,12 +3,14 @@
  * reads go through openForQueries, which opens with query access in the 64-bit view unless told
  * otherwise. dwordValue and diagnosticRegistry turn a missing key, a missing value or a wrong type
  * into nothing or "". collectDiagnosticDetails fills one DiagnosticDetails from top to bottom, so
- * its Errors codes follow the call order.
+ * its Errors codes follow the call order. hardwareIdentity names the machine by its base board when
+ * the firmware gives no usable system model.
  */
 #include "diagnostics/details.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/time_format.h"
@@ -34,6 +36,32 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// Texts that firmware holds in its system and base board fields when nobody filled them in, in
+// lower case. A value must equal one of them as a whole: "Default string" is a placeholder,
+// "Default string 2" is not.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "baseboard manufacturer",
+    "baseboard product name",
+    "o.e.m.",
+    "oem",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+// A value made up of these characters alone, such as "-" or "0000", is filler too.
+constexpr std::string_view kFirmwareFiller = " -_.*0";
+
 // Windows 11 keeps a Windows 10 product name.
 constexpr uint32_t kWindows11Build = 22000;
 
@@ -50,6 +78,25 @@
   if (!value.ok() || value->type != platform::RegistryType::Dword) return std::nullopt;
   // The type check above guarantees a DWORD, so narrowing to 32 bits loses nothing.
   return static_cast<uint32_t>(value->number);
+}
+
+// The text without the spaces at its ends, which some firmware uses to pad its fields.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when a firmware text names real hardware: it is neither empty nor filler, and it is none of
+// the placeholders in any letter case.
+bool namesHardware(std::string_view text) {
+  const std::string name = lowerForMatching(withoutPadding(text));
+  // An empty name has no such character either, so a missing value ends here.
+  if (name.find_first_not_of(kFirmwareFiller) == std::string::npos) return false;
+  for (std::string_view placeholder : kFirmwarePlaceholders)
+    if (name == placeholder) return false;
+  return true;
 }
 
 DiagnosticFirewall firewallProfile(const std::string& profile) {
@@ -72,6 +119,26 @@
   return entry;
 }
 
+// Fills Manufacturer and Model from the firmware's system fields, or from its base board fields
+// when the system model names no hardware. For example, "System Product Name" with a board product
+// of "Board 7" gives "Board 7".
+void hardwareIdentity(DiagnosticDetails& details) {
+  details.Manufacturer = diagnosticRegistry(kBiosKey, "SystemManufacturer");
+  details.Model = diagnosticRegistry(kBiosKey, "SystemProductName");
+  // The model alone decides, so a usable system model is never paired with the board's maker.
+  if (namesHardware(details.Model)) return;
+
+  std::string boardModel = diagnosticRegistry(kBiosKey, "BaseBoardProduct");
+  // Without a better name the system values stay as read, placeholders included.
+  if (!namesHardware(boardModel)) return;
+  details.Model = std::move(boardModel);
+
+  // The board's maker goes with the board's model. If it is unusable, the system manufacturer is
+  // kept.
+  std::string boardManufacturer = diagnosticRegistry(kBiosKey, "BaseBoardManufacturer");
+  if (namesHardware(boardManufacturer)) details.Manufacturer = std::move(boardManufacturer);
+}
+
 // Appends the pending-reboot signs; each check that cannot be made adds one
 // "reboot_status_unavailable".
 void rebootReasons(DiagnosticDetails& details) {
@@ -134,11 +201,11 @@
   details.Revision = dwordValue(kCurrentVersionKey, "UBR").value_or(0);
   // Integer division truncates the milliseconds, so 90500 gives 90.
   details.UptimeSeconds = platform::tickCount64() / 1000;
-  details.Manufacturer = diagnosticRegistry(kBiosKey, "SystemManufacturer");
-  details.Model = diagnosticRegistry(kBiosKey, "SystemProductName");
+  hardwareIdentity(details);
   details.CPU = diagnosticRegistry(kProcessorKey, "ProcessorNameString");
   // Only the OS name and the model are checked; an empty manufacturer, CPU or display version adds
-  // no code.
+  // no code. The model is empty when the system model is missing and the base board gives no usable
+  // one; a placeholder that was kept adds no code.
   if (details.OSName.empty()) details.Errors.emplace_back(kOSNameUnavailable);
   if (details.Model.empty()) details.Errors.emplace_back(kHardwareUnavailable);
 
